A column set up with requiring() is meant to refuse a blank cell, but storedValue() lets two kinds of blank through. When a date editor hands back an invalid QDate, a required date column stores Null. When a required column's emptyText keeps blanks as typed, a cell holding only spaces is stored as it stands. In both cases the user is never told that the value is missing. Required columns should refuse these blanks too, and refusal() should answer with the column's own message. Columns that are not required, and Yes/No cells, should store what they store now.

The promise of requiring() is simple: a cell in such a column must hold a value, and a blank is refused with the column's message. storedValue() checks that promise only on one of its three paths. The check on required() stands at the end of the function, after the text has been read by fieldform::storedValue, so any value that returns earlier never meets it.

The date path is the first gap. When the column is of kind Date and the editor hands back a QDate, the function returns db::toDbDate(edited.toDate()) at once. The declaration of db::toDbDate says that an invalid date is Null. A cleared date editor that hands back an invalid QDate therefore gives a filled optional holding Null, which the caller takes as a value to be stored.

The second gap is in the check itself. It refuses only when stored->isNull() is true, but emptyText is passed to fieldform::storedValue, and that setting can ask for blanks to be kept. With EmptyText::Kept, even an empty text is stored as typed, and with EmptyText::OnlyEmptyIsNull a text of spaces is text like any other. Neither result is Null, so a required column accepts both.

What makes this awkward is that refusal() already has the wider rule. It tests typed.trimmed().isEmpty(), so it has the right message ready for a cell of spaces, but nobody asks for it because storedValue() did not refuse. The two functions are meant to work as a pair, and they disagree about what a blank is.

Take a required date column with the message "Enter the date." and an editor that returns QDate(). Under the present lines, kind is Date and the type is QDate, so the result is an optional holding Null and the cell is emptied without a word. Under the new lines the same Null comes back from the reading step, holdsNothing() finds it, and storedValue() returns std::nullopt. The caller can then ask refusal() with the empty text and gets "Enter the date."

For the other gap, take a required text column with emptyText set to Kept and a typed text of three spaces. Today fieldform::storedValue returns those three spaces, stored->isNull() is false, and the spaces are stored in a column that must hold a value. With the new check the value is not Null, but isBlank() is true for its text, so the result is std::nullopt. refusal() trims the same three spaces and returns the column's message, as it would already do now if it were asked.

I could add a validity test to the date branch and a trim to the last check. That would close both gaps, but it would leave the required rule written twice in storedValue() and a third time in refusal(), which is how such functions drift apart. I prefer to separate reading from demanding. A file-local readValue() turns what the editor handed back into a stored value by kind, and storedValue() then applies the required check once to whatever came out, so an early return can no longer skip it.

I look at the value about to be stored rather than at the edited one. An invalid QDate and a blank text look different as editor values, but after reading they are either Null or a text of blanks, and holdsNothing() covers both. It also still includes the present isNull() test, so nothing that is refused today becomes accepted. The trimming rule goes into isBlank(), which holdsNothing() and refusal() both use, so the two sides share one idea of a blank.

Yes/No cells need no exception in the check. db::toYesNo gives -1 or 0, and neither number is Null or reads as blank text, so a required Yes/No column goes on storing both answers. Money and numbers are safe for the same reason: a zero amount is a value, and its text is not blank. An unreadable text still yields an empty optional from fieldform::storedValue, and the test on stored keeps the check from looking inside it.

The messages stay as they are. For a blank in a required money column, refusal() passes the column's message through fieldform::moneyRefusal with no typed text, and for other kinds it returns requiredMessage unchanged. I move that choice into blankRefusal(), beside the rule it belongs to, and leave the last line of refusal() alone, because the wording for an unreadable text is a separate matter. The visible difference is that the existing message is now reached in the cases that used to pass silently.

Callers may notice that storedValue() now gives nothing where it used to give Null or spaces, but only for columns with a required message. The grid model compares an edited value with col.editValue() for rows that already exist, so handing back an unchanged blank there probably never reaches the required check. A new row is different: committing an empty date editor in a required date column should now be refused, and that is what the column asks for. The model already has to deal with an empty optional, because unreadable texts give one.

Everything new stays in the unnamed namespace. The two functions that need the column take a const GridColumn& and read its public kind, emptyText and requiredMessage, so the class needs no new declaration. The comments need some care as well: the one about a required column that reads as null describes too narrow a rule once the check covers more. I also note at requiring() and editValue() what counts as a blank, since those are the places where someone sets up a required column or wonders what an empty date editor sends back.

A test should pin down the date case first: a required date column given QDate() returns std::nullopt, the same column given a valid QDate returns db::toDbDate of it, and a date column without a message still stores Null for QDate(). Next come required text columns: with Kept, both an empty text and one of spaces are refused, with OnlyEmptyIsNull the spaces are refused, and a text such as " bay " is stored as typed. For each refused blank, refusal() should return the column's message. A required Yes/No column given false should still store 0, which guards against the check being widened too far.

@@ -2,7 +2,9 @@
  * Describes one grid column: its name, caption, kind and options. Columns are built by static
  * factories, and locked() and requiring() return modified copies, so calls chain. Values move
  * between the stored form, the cell's text and the editor's value. Each kind is mapped to a
- * fieldform form, and date and Yes/No cells are handled directly.
+ * fieldform form, and date and Yes/No cells are handled directly. Whatever the kind, the value read
+ * from an editor passes one check before it is stored: a required column refuses a blank, and
+ * refusal() gives the column's own message for it.
  */
 #include "gui/GridColumn.h"
 
@@ -34,6 +36,41 @@
     default:
         return fieldform::Form::Text;
     }
+}
+
+// The one rule for a blank text, shared by the check before storing and by the message for it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a value about to be stored leaves its cell without one: Null, or a text of blanks only,
+// which the column's emptyText may have kept as typed.
+bool holdsNothing(const QVariant& value)
+{
+    return value.isNull() || isBlank(value.toString());
+}
+
+// The value an editor's result reads as, before it is asked whether the column must hold one;
+// nothing when a text does not read as the column's kind.
+std::optional<QVariant> readValue(const GridColumn& column, const QVariant& edited, const QDate& today)
+{
+    if (column.kind == GridColumn::Kind::YesNo)
+        return QVariant(db::toYesNo(edited.toBool()));
+    // An editor that hands back a QDate skips text parsing, and an invalid one reads as Null; any
+    // other value is read as text, with today passed on for two-digit years.
+    if (column.kind == GridColumn::Kind::Date && edited.typeId() == QMetaType::QDate)
+        return db::toDbDate(edited.toDate());
+    return fieldform::storedValue(formOf(column.kind), edited.toString(), today, column.emptyText);
+}
+
+// The message for a blank in a required column: the column's own, which for money is passed through
+// moneyRefusal with no typed text.
+QString blankRefusal(const GridColumn& column)
+{
+    if (column.kind == GridColumn::Kind::Money)
+        return fieldform::moneyRefusal({}, column.requiredMessage);
+    return column.requiredMessage;
 }
 
 } // namespace
@@ -79,6 +116,8 @@
 
 GridColumn GridColumn::requiring(const QString& message) const
 {
+    // The message outranks emptyText: blanks that the column would otherwise keep as typed are
+    // refused too.
     GridColumn column = *this;
     column.requiredMessage = message;
     return column;
@@ -92,7 +131,8 @@
 
 QVariant GridColumn::editValue(const QVariant& stored) const
 {
-    // Date and Yes/No cells edit a date and a bool; every other kind edits its display text.
+    // Date and Yes/No cells edit a date and a bool; every other kind edits its display text. An
+    // invalid date handed back by the editor counts as a blank in storedValue().
     if (kind == Kind::Date)
         return db::fromDbDate(stored);
     if (kind == Kind::YesNo)
@@ -102,25 +142,18 @@
 
 std::optional<QVariant> GridColumn::storedValue(const QVariant& edited, const QDate& today) const
 {
-    if (kind == Kind::YesNo)
-        return QVariant(db::toYesNo(edited.toBool()));
-    // An editor that hands back a QDate skips text parsing; any other value is read as text, with
-    // today passed on for two-digit years.
-    if (kind == Kind::Date && edited.typeId() == QMetaType::QDate)
-        return db::toDbDate(edited.toDate());
-    const std::optional<QVariant> stored = fieldform::storedValue(formOf(kind), edited.toString(), today, emptyText);
-    // A required column whose text reads as null is refused as unreadable rather than stored
-    // empty.
-    if (required() && stored && stored->isNull())
+    const std::optional<QVariant> stored = readValue(*this, edited, today);
+    // A required column refuses a blank however it was handed back, as an invalid date or as text,
+    // rather than storing it. A Yes/No value is a number and so never a blank.
+    if (required() && stored && holdsNothing(*stored))
         return std::nullopt;
     return stored;
 }
 
 QString GridColumn::refusal(const QString& typed) const
 {
-    // A blank required cell is refused with the column's own message; for money the message is
-    // passed through moneyRefusal with no typed text.
-    if (required() && typed.trimmed().isEmpty())
-        return kind == Kind::Money ? fieldform::moneyRefusal({}, requiredMessage) : requiredMessage;
+    // The same rule for a blank as in storedValue(), so a blank refused there gets its message here.
+    if (required() && isBlank(typed))
+        return blankRefusal(*this);
     return fieldform::refusal(formOf(kind), typed);
 }
